The modulation-source tests leave the edges of the lookups loosely pinned. Bipolar and in-use bits are checked well inside their mask words but not where one word hands over to the next. No selector takes the marked default, and none asks for a kind that no source has. No unrestricted selector belongs to a per-voice module with outputs of its own, although its range should end before those outputs. Please cover these edges, including the mask word that sourceUseBit reports, so that an off-by-one error there cannot pass unnoticed. Keep the existing checks.

The walk test builds a table, calls scanModSources with three vectors sized to it, and checks the result. Its bipolar expectations are `(1u << 1) | (1u << 2)` for the first word and `1u << (27 - 23)` for the second. These prove that both words are filled, but sources 1, 2 and 27 all lie away from the place where the words meet. A walk that split the sources one position too late would still satisfy both lines.

Source 23 shows the weakness. The header puts sources 0 to 22 in the first bipolar word and source n from 23 up at bit n - 23 of the second. Suppose the walk kept source 23 in the first word by mistake. The present table would still give 6 for the first word and 16 for the second, because source 23 is a filler without the bipolar flag. Nothing would fail.

So I want a table whose bipolar sources are exactly 22 and 23. The first word must then be `1u << 22`, which is 4194304, and the second must be 1. With the mistake above, the first word would be 12582912 and the second 0, so both expectations would fail. I also look up sources 21 to 24 through isBipolarSource, because the walk and the lookup could each be wrong in a way that agrees with the other.

The far end of the second word needs a different approach. The lookup stops after source 54, but the header does not say what the walk does with a bipolar source at 55 or later. I therefore fill both words of a bare context with ones and only test the lookup: 54 is bipolar, while 55 and -1 are not. That checks the bounds without inventing a rule for the walk.

The in-use masks look similar but count from 1, so their words meet between 23 and 24, and the last source is 55. Because the two pairs of masks differ by exactly one, mixing them up is the likeliest slip. I set bit 22 of the first word and bit 31 of the second, expect sources 23 and 55 to be in use, and expect their neighbours, along with 0, 1 and 56, not to be.

sourceUseBit answers where such a bit lies, and it is documented to count as isSourceInUse does. I check that 23 leads to the first word and that 24 and 55 lead to the second. For 0 and 56 the header promises a null word and bit 0, and for a null context I check the null word. I do not assert the `bit` value for valid sources, because the header does not make clear whether it is a shifted mask or a bit number, and a test should not settle that by guessing.

On the selector side, the walk test ends with an unrestricted selector whose default is source 1. What is missing is a selector that follows the marked default. A small table with two marked sources, 3 and 4, covers this: the range is 0 to 4 and the default is 3. Having two marks matters, because with one mark a walk that kept the last marked source would give the same answer.

The same table can cover a kind that no source has. AM_ModSourceScan documents 0 for an absent kind, and entry 0 is "none", so a selector asking for kind 7 should default to 0. I also check that an empty restricted list gives -1 for position 0. I leave out the range of a restricted selector over an empty list, because the header does not state what it is.

These tests need the same preparation as the walk test: three vectors, the scan and a published context. I put that in one small struct, Walked, instead of repeating it. The context keeps a pointer into the restricted list, so a copied object would point at the vector of another one. Deleting the copy constructor rules that out. The member order also matters, because the vectors must exist before scanModSources writes to them.

The walk test can use Walked too. A structured binding gives it the names it already uses, restricted, offsets, widths, scan and context, so its checks stay as they are. The context is now published before the scan checks instead of after them. That makes no difference to the values, since publishing only hands the masks and the list to the context, and the lookups only read them.

The per-voice rule needs a real module. fillModSourceSelector is documented to offer only the sources before the module's own outputs when a per-voice module has outputs. Probe is such a module, but its only row, "Src", is a restricted selector and follows the restricted range. I add a second row, "Full", that has only kSourceSelector. If a probe's output were source 5, "Full" would have to end at 4.

A second row means that setup has to be told about two parameters, and both rows need storage. getDataSize already asks for 16 bytes, so two int32_t values fit side by side at the start of the block. The present getParamValueAddress returns myData for index 0, which is null before the block exists. The new one keeps that behaviour and tests myData explicitly, because adding 1 to a null pointer would give index 1 a bogus address. The comments that mention a single row and a single value have to change as well.

For the bench I use two probes with different names. With one probe, a limit computed from the end of the table could give the right answer by accident, since its output is probably the last source. With two, the selectors must end at different places. I derive each limit from getFirstModOutput instead of writing a number, so the test does not depend on how many outputs the root circuit contributes or on which probe is numbered first.

The same test checks that each probe's restricted position leads back to its own source and that source 0 has no position. The bench builds its table with the parameter manager's walk, so this covers the path from numbering to the selector range. I considered calling fillModSourceSelector directly with a probe, but going through prepare also proves that the bench passes the right module. Only the tests change, and every new expectation comes from the inline lookups or from behaviour that the headers document.

@@ -23,6 +23,21 @@
     info.one = 1;
     return info;
 }
+
+// The walk over a table with the lists it fills, published to a context. The context points into
+// the restricted list, so the object is not copied.
+struct Walked {
+    explicit Walked(const std::vector<ModSourceInfo> &inTable)
+        : restricted(inTable.size()), offsets(inTable.size()), widths(inTable.size()),
+          scan(scanModSources(inTable.data(), int(inTable.size()), restricted.data(), offsets.data(),
+                              widths.data())) {
+        publishModSources(context, scan, restricted.data());
+    }
+    Walked(const Walked &) = delete;
+    std::vector<int32_t> restricted, offsets, widths;
+    AM_ModSourceScan scan;
+    AM_RenderContext context{};
+};
 
 TEST(ModSourceTable, WalkFindsBipolarRestrictedAndKindDefaults) {
     // Bits 16 to 19 hold the kind, so 0x590000 is kind 9 with 0x400000 for restricted and 0x100000
@@ -40,9 +55,8 @@
     // Seven named entries and twenty fillers take indices 0 to 26. The second bipolar word starts
     // at source 23, so source 27 is its bit 4.
     table.push_back(source("Late", 0x1)); // source 27: bipolar in the second word
-    std::vector<int32_t> restricted(table.size()), offsets(table.size()), widths(table.size());
-    const AM_ModSourceScan scan =
-        scanModSources(table.data(), int(table.size()), restricted.data(), offsets.data(), widths.data());
+    const Walked walked(table);
+    const auto &[restricted, offsets, widths, scan, context] = walked;
     EXPECT_EQ(scan.bipolar[0], (1u << 1) | (1u << 2));
     EXPECT_EQ(scan.bipolar[1], 1u << (27 - 23));
     ASSERT_EQ(scan.restrictedCount, 3);
@@ -62,8 +76,7 @@
     EXPECT_EQ(offsets[3], 2);
     EXPECT_EQ(widths[3], 1);
 
-    AM_RenderContext context{};
-    publishModSources(context, scan, restricted.data());
+    // The look-ups read the context that Walked published.
     // Turns a restricted position into a full-table index. With three restricted sources,
     // positions 0 to 2 are valid and anything outside gives -1.
     EXPECT_EQ(restrictedSourceRow(context, 1), 4);
@@ -94,6 +107,65 @@
     EXPECT_EQ(pan.defaultValue, 1);
 }
 
+// The first bipolar word ends with source 22, and source 23 is bit 0 of the second.
+TEST(ModSourceTable, BipolarWordsMeetBetweenSources22And23) {
+    std::vector<ModSourceInfo> table(22, source("none", 0));
+    table.push_back(source("Low", 0x1));  // source 22
+    table.push_back(source("High", 0x1)); // source 23
+    table.push_back(source("After", 0));
+    const Walked walked(table);
+    EXPECT_EQ(walked.scan.bipolar[0], 1u << 22);
+    EXPECT_EQ(walked.scan.bipolar[1], 1u);
+    for (int n = 21; n <= 24; ++n)
+        EXPECT_EQ(isBipolarSource(walked.context, n), n == 22 || n == 23) << n;
+
+    // With every bit set, source 54 is the last one the two words can hold.
+    AM_RenderContext full{};
+    full.bipolarSources[0] = full.bipolarSources[1] = 0xFFFFFFFFu;
+    EXPECT_TRUE(isBipolarSource(full, 54));
+    EXPECT_FALSE(isBipolarSource(full, 55));
+    EXPECT_FALSE(isBipolarSource(full, -1));
+}
+
+// In-use bits count from source 1, so the words hold 1 to 23 and 24 to 55.
+TEST(ModSourceTable, InUseWordsMeetBetweenSources23And24) {
+    AM_RenderContext context{};
+    context.sourcesInUse[0] = 1u << 22; // source 23
+    context.sourcesInUse[1] = 1u << 31; // source 55
+    EXPECT_TRUE(isSourceInUse(context, 23));
+    EXPECT_TRUE(isSourceInUse(context, 55));
+    for (int n : {0, 1, 22, 24, 54, 56})
+        EXPECT_FALSE(isSourceInUse(context, n)) << n;
+
+    EXPECT_EQ(sourceUseBit(&context, 23).mask, &context.sourcesInUse[0]);
+    EXPECT_EQ(sourceUseBit(&context, 24).mask, &context.sourcesInUse[1]);
+    EXPECT_EQ(sourceUseBit(&context, 55).mask, &context.sourcesInUse[1]);
+    for (int n : {0, 56}) {
+        EXPECT_EQ(sourceUseBit(&context, n).mask, nullptr) << n;
+        EXPECT_EQ(sourceUseBit(&context, n).bit, 0u) << n;
+    }
+    EXPECT_EQ(sourceUseBit(nullptr, 1).mask, nullptr);
+}
+
+TEST(ModSourceTable, SelectorsTakeTheFirstMarkedSourceOrNone) {
+    const Walked walked({source("none", 0), source("PitchW", 0x50001), source("Plain", 0),
+                         source("Marked", 0x800000), source("Marked2", 0x800000)});
+    ParamInfo marked = paramRow(
+        {.key = "Mark", .type = k_int, .flags = ParamFlag::kSourceSelector | ParamFlag::kFirstMarkedDefault});
+    fillModSourceSelector(marked, walked.scan, 5, nullptr);
+    EXPECT_EQ(marked.minValue, 0);
+    EXPECT_EQ(marked.maxValue, 4);
+    EXPECT_EQ(marked.defaultValue, 3);
+    // No source is of kind 7, so the default is entry 0, "none".
+    ParamInfo absent = paramRow(
+        {.key = "Kind7", .type = k_int, .flags = ParamFlag::kSourceSelector | ParamFlag::sourceKind(7)});
+    fillModSourceSelector(absent, walked.scan, 5, nullptr);
+    EXPECT_EQ(absent.defaultValue, 0);
+    // Nothing is restricted here, so not even position 0 leads to a source.
+    EXPECT_EQ(walked.scan.restrictedCount, 0);
+    EXPECT_EQ(restrictedSourceRow(walked.context, 0), -1);
+}
+
 // Finite tempos from 1 upwards pass unchanged in these cases, and the rest become 120. The NaN row
 // can be compared with == because its expected value is an ordinary number.
 TEST(ModSourceTable, UsableTempoReplacesTemposThatCannotTimeAnything) {
@@ -116,22 +188,28 @@
 // A per-voice source with one restricted output; records what reaches it.
 class Probe : public AM_AudioObject {
   public:
-    Probe() : AM_AudioObject(nullptr, "Prb: Probe") { setup(0x40020 | AM_Type_EventReceiver, 1, 0, 1, 1); }
+    explicit Probe(const char *inName = "Prb: Probe") : AM_AudioObject(nullptr, inName) {
+        setup(0x40020 | AM_Type_EventReceiver, 2, 0, 1, 1);
+    }
     int getVoiceStateSize() override { return 16; }
     int getDataSize() override { return 16; }
-    // The row is static, so the returned pointer stays valid after the call. Any index but 0 gives
-    // null.
+    // The rows are static, so the returned pointer stays valid after the call. "Src" picks from the
+    // restricted list and "Full" from the full table. Any index but 0 and 1 gives null.
     const ParamInfo *getParamInfo(int inIndex) override {
-        static constexpr ParamInfo kRows[] = {paramRow(
-            0,
-            {.key = "Src",
-             .type = k_int,
-             .flags = ParamFlag::kSourceSelector | ParamFlag::kRestrictedDefault | ParamFlag::kRestricted})};
-        return inIndex == 0 ? &kRows[0] : nullptr;
-    }
-    // The selector's value lies at the start of the module's data block, for which getDataSize()
-    // asks 16 bytes.
-    void *getParamValueAddress(int inIndex) override { return inIndex == 0 ? myData : nullptr; }
+        static constexpr ParamInfo kRows[] = {
+            paramRow(0, {.key = "Src",
+                         .type = k_int,
+                         .flags = ParamFlag::kSourceSelector | ParamFlag::kRestrictedDefault |
+                                  ParamFlag::kRestricted}),
+            paramRow(1, {.key = "Full", .type = k_int, .flags = ParamFlag::kSourceSelector})};
+        return inIndex == 0 || inIndex == 1 ? &kRows[inIndex] : nullptr;
+    }
+    // The two selector values lie side by side at the start of the module's data block, for which
+    // getDataSize() asks 16 bytes.
+    void *getParamValueAddress(int inIndex) override {
+        const bool known = myData && (inIndex == 0 || inIndex == 1);
+        return known ? static_cast<int32_t *>(myData) + inIndex : nullptr;
+    }
     // The base class fills in the name first. The flags are set after it, so they stand:
     // restricted, restricted default and kind 9.
     void getModOutputName(int inOutput, ModSourceInfo *outInfo) override {
@@ -208,6 +286,28 @@
     EXPECT_EQ(rig.messages()[0].sender, probe);
 }
 
+// An unrestricted selector of a per-voice source offers only the sources before the module's own
+// output, so the two probes get different ranges.
+TEST(ModuleBench, PerVoiceSelectorsStopBeforeTheirOwnOutputs) {
+    bench::ModuleBench rig;
+    Probe *const probes[] = {new Probe, new Probe("Pr2: Probe2")};
+    for (Probe *probe : probes)
+        ASSERT_TRUE(rig.add(probe));
+    rig.prepare(48000.0f);
+
+    ASSERT_NE(probes[0]->getFirstModOutput(), probes[1]->getFirstModOutput());
+    EXPECT_EQ(rig.context().restrictedSourceCount, 2);
+    EXPECT_EQ(rig.restrictedPosition(0), -1);
+    for (Probe *probe : probes) {
+        const int own = probe->getFirstModOutput();
+        EXPECT_EQ(restrictedSourceRow(rig.context(), rig.restrictedPosition(own)), own);
+        const ParamInfo *full = rig.getParameterInfo(rig.paramIndex(probe, "Full"));
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(full->minValue, 0);
+        EXPECT_EQ(full->maxValue, float(own - 1));
+    }
+}
+
 } // namespace
 
 } // namespace ammodsourcetabletest
